The test for a state object destroyed in the middle of a refresh cycle claims more than it checks. It delays the machine stats reply, but the state is already gone while the cycle still waits for the health reply, so no later step is exercised. We want the loss of the state covered at each of the seven requests of a cycle, both for a cycle the caller drives and for one the state itself owns, and also while polling runs. These waits are where a use after free would hide. The existing checks must stay as strict as they are.

I start with stateGoneMidCycleDoesNothing, because its name promises something the body does not deliver. It scripts a 200 ms delay for GET /api/v1/machines/stats, calls s->refresh(), destroys the state on the next statement and then waits for the cycle to end. The intention is clearly that the cycle is waiting for the machine stats when its state disappears.

That is not what happens. As the test's own comment says, a QCoro task runs at once up to its first wait. The expected order in cycleRequestsInOrder puts GET /health first, so the first wait is the one for the health reply. No event loop runs between refresh() and s.reset(), so the cycle cannot be any further along. The delayed machine stats reply is never requested.

The final check hides this. It asserts that no request for /api/v1/relay/status arrived, and that holds trivially when the cycle stops right after the health reply. If a later step of refresh() used the state after its wait without looking whether it still exists, this test would stay green. The waits after the first one are therefore untested for a caller-driven cycle.

The remedy is to let the cycle reach a chosen endpoint before the state goes. FakeEngine::waitForRequests runs the event loop until a request for a method and path has been recorded, which is exactly the moment I need. With the reply to that path delayed by 200 ms, the state can be destroyed while the cycle is really suspended there. Making the path a data column gives one row per request, so a failure names the step that went wrong.

The check has to become stronger as well. Instead of asking for the absence of one path, I want to compare everything the cycle sent with the list of endpoints up to and including the one it waited at. That catches a cycle that goes on without its state, and it also proves that the cycle really got as far as the row says, which is the very thing the present test fails to show.

Two rows show the difference. Under the present code, whatever is meant to be delayed, the cycle sends GET /health and stops, and the relay check passes. For the row /api/v1/events, the comparison expects GET /health, GET /api/v1/machines/stats, GET /api/v1/relay/status, GET /api/v1/tasks and GET /api/v1/events, five requests in that order and no sixth. For the row /health it expects the single health request, which is the only situation covered today.

The delayed reply needs a body that suits its endpoint. I want a second state to run a full cycle against the same script afterwards, to show that a lost cycle leaves nothing behind that holds up another state. The client decodes tasks and events as arrays and the other replies as objects, so an empty object for the task list would end the second cycle early. An empty array for those two paths and an empty object for the rest lets it send all seven requests.

There is a second way to lose the state. In that test the cycle is driven by the test itself, so its wait probably is not cut short and the reply resumes it. In the program, a cycle that nobody awaits belongs to the state's TaskRunner, and the runner interrupts its waits when it is destroyed. That is a different path through the coroutine machinery, so it deserves its own test over the same rows: start the cycle with s->tasks().start, let the endpoint hang, destroy the state and require that nothing else is sent.

For the owned cycle a hanging reply is better than a delayed one. With a delay, the test could pass because the reply happened to arrive and a guard stopped the cycle. With a reply that never comes, only the interruption can end the wait. Before the state goes I also check that its runner still has a running task, so the test cannot pass on a cycle that has already finished.

The third case is the poll. pollSchedule covers stopping it explicitly, but destroying the state while a polled cycle hangs is worth pinning too, because both a suspended cycle and an active timer have to go. One endpoint is enough here, since the owned-cycle rows already go through all of them. I take the relay status, with a first delay of 50 ms and an interval of 400 ms, and then watch for 900 ms, which is longer than two intervals. I compare with the requests recorded just before the destruction rather than with a fixed list, so that an early timer tick on a slow machine does not matter.

All of this needs the order of the endpoints, and the file already spells it out in more than one place: cycleRequestsInOrder has the full list, and malformedRepliesKeepTheLastGoodState has the six after the health request. A third copy would be easy to get out of step. I prefer one list in the anonymous namespace that these tests share. The order is still checked against the same seven literal paths, so cycleRequestsInOrder loses nothing, and the malformed bodies still go to the same six endpoints.

The filter for /api/v1/config/watchers has the same problem. It stands in cycleRequestsInOrder and again in the lambda of eachCycleSendsTheTokenItFindsAtItsStart, and the new comparisons depend on it too, because reading the watcher configuration is not part of the cycle. One member function that returns the recorded requests without those, plus a second that turns them into text, serves all of them. The token test keeps comparing the authorization headers of every remaining request.

hangingEndpointHoldsOneRequest gains from this as well. Its first cycle is supposed to wait at the hanging endpoint, but so far only the counts of that one request and of the endpoints in stillRead are checked at that point. Comparing the whole sequence there shows that the first cycle read everything before the endpoint and nothing after it, which is the premise on which the later i - 1 counts rest. For the costs row that is all seven requests; for the tasks row it is the first four.

The price is running time. The caller-driven rows cost about 400 ms each, 200 ms for the lost cycle and 200 ms for the second state, and the owned rows cost a pause of 200 ms each. That seems fair for fourteen rows that reach waits where a mistake would be a use after free. Checking that a state is destroyed within a fixed time would be tempting, but nothing here states such a limit, so I leave timing out and pin only the requests and the running task.

@@ -98,6 +98,36 @@
 // gives 1.5.
 double nowSeconds() { return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
 
+// The paths of the seven requests of a cycle, in the order in which it sends them.
+QStringList cyclePaths() {
+    return {"/health",
+            "/api/v1/machines/stats",
+            "/api/v1/relay/status",
+            "/api/v1/tasks",
+            "/api/v1/events",
+            "/api/v1/watched/status",
+            "/api/v1/costs/summary"};
+}
+
+// What one cycle has sent by the time it waits at `path`: the requests before it and its own, in
+// the form of TstPoll::sentRequests().
+QStringList sentUpTo(const QString &path) {
+    QStringList sent;
+    for (const QString &each : cyclePaths()) {
+        sent << "GET " + each;
+        if (each == path)
+            break;
+    }
+    return sent;
+}
+
+// One row per request of a cycle, for the tests that interrupt a cycle at each of them.
+void addEndpointRows() {
+    QTest::addColumn<QString>("path");
+    for (const QString &path : cyclePaths())
+        QTest::newRow(qPrintable(path)) << path;
+}
+
 } // namespace
 
 // Each test function works on its own TestEnv and FakeEngine, held here, while the states are
@@ -139,6 +169,25 @@
     // Runs the event loop until the cycle has ended, so the state can be compared right after it
     // without waiting.
     void refresh(AppState &s) { QCoro::waitFor(s.refresh()); }
+
+    // The recorded requests that belong to cycles. Those for the watcher configuration are left
+    // out: a good health reply sets them off, but they run beside the cycle.
+    QList<test::RecordedRequest> cycleRequests() const {
+        QList<test::RecordedRequest> cycle;
+        for (const auto &r : engine->requests()) {
+            if (r.path != "/api/v1/config/watchers")
+                cycle << r;
+        }
+        return cycle;
+    }
+
+    // The same as text, "<method> <path>" each, in the order of arrival.
+    QStringList sentRequests() const {
+        QStringList sent;
+        for (const auto &r : cycleRequests())
+            sent << r.method + " " + r.path;
+        return sent;
+    }
 
 private Q_SLOTS:
     // The environment comes first, then the engine. The base URL is read only once the engine
@@ -226,16 +275,8 @@
     void cycleRequestsInOrder() {
         auto s = makeState();
         refresh(*s);
-        QStringList paths;
-        for (const auto &r : engine->requests()) {
-            // Requests for the watcher configuration are left out, so that the list holds just the
-            // seven requests of the cycle, in order.
-            if (r.path != "/api/v1/config/watchers")
-                paths << r.method + " " + r.path;
-        }
-        QCOMPARE(paths, (QStringList{"GET /health", "GET /api/v1/machines/stats", "GET /api/v1/relay/status",
-                                     "GET /api/v1/tasks", "GET /api/v1/events", "GET /api/v1/watched/status",
-                                     "GET /api/v1/costs/summary"}));
+        // All seven requests, each once and in order.
+        QCOMPARE(sentRequests(), sentUpTo("/api/v1/costs/summary"));
         QVERIFY(s->daemonRunning());
         QCOMPARE(s->health(), HealthStatus::Healthy);
         QVERIFY(s->isWatchersHydrated());
@@ -257,10 +298,8 @@
         // of the first cycle, then seven of the second.
         auto pollRequests = [&] {
             QList<QByteArray> headers;
-            for (const auto &r : engine->requests()) {
-                if (r.path != "/api/v1/config/watchers")
-                    headers << r.header("authorization");
-            }
+            for (const auto &r : cycleRequests())
+                headers << r.header("authorization");
             return headers;
         };
         env->writeHomeFile(".config/kestro/config.yaml", "api:\n  auth_token: one\n");
@@ -674,8 +713,7 @@
         refresh(*s);
         // The health endpoint keeps its good reply at first; otherwise the cycle would end there
         // and none of these six would be read.
-        for (const char *path : {"/api/v1/machines/stats", "/api/v1/relay/status", "/api/v1/tasks", "/api/v1/events",
-                                 "/api/v1/watched/status", "/api/v1/costs/summary"})
+        for (const QString &path : cyclePaths().mid(1))
             engine->setReply("GET", path, ScriptedReply::raw(body));
         refresh(*s);
         QVERIFY(s->daemonRunning());
@@ -764,17 +802,61 @@
         QCOMPARE(s->runningWork(), 0);
     }
 
+    // The state goes while a cycle driven by the test waits at each of its requests in turn.
+    void stateGoneMidCycleDoesNothing_data() { addEndpointRows(); }
     void stateGoneMidCycleDoesNothing() {
-        auto s = makeState();
-        engine->setReply("GET", "/api/v1/machines/stats", ScriptedReply::json(QJsonObject{}).withDelay(200));
-        // A QCoro task runs at once up to its first wait, so the cycle is already under way when
-        // the state is destroyed on the next line.
+        QFETCH(QString, path);
+        // An empty reply of the type the endpoint sends, so that the second state below can read it.
+        const bool list = path == "/api/v1/tasks" || path == "/api/v1/events";
+        const QJsonValue empty = list ? QJsonValue(QJsonArray{}) : QJsonValue(QJsonObject{});
+        engine->setReply("GET", path, ScriptedReply::json(empty).withDelay(200));
+        auto s = makeState();
         auto task = s->refresh();
+        // A QCoro task runs at once only up to its first wait, the health request. The event loop
+        // has to take the cycle on to the delayed endpoint before the state is destroyed.
+        QVERIFY(engine->waitForRequests("GET", path, 1));
         s.reset();
         QCoro::waitFor(std::move(task)); // resumes after the state is gone without touching it
-        // The relay status comes after the machine stats in a cycle. No request for it means that
-        // the cycle did not go on without its state.
-        QVERIFY(engine->requests("GET", "/api/v1/relay/status").isEmpty());
+        // The cycle came as far as the delayed endpoint and did not go on without its state.
+        QCOMPARE(sentRequests(), sentUpTo(path));
+
+        // The lost cycle holds up no other state: the next one sends all seven requests.
+        engine->clearRequests();
+        auto other = makeState();
+        refresh(*other);
+        QCOMPARE(sentRequests(), sentUpTo(cyclePaths().constLast()));
+        QVERIFY(other->daemonRunning());
+    }
+
+    // A cycle that the state's own runner holds ends with the state. The reply never comes, so
+    // only the interrupted wait can end it.
+    void stateGoneEndsItsOwnCycle_data() { addEndpointRows(); }
+    void stateGoneEndsItsOwnCycle() {
+        QFETCH(QString, path);
+        engine->setReply("GET", path, ScriptedReply::hanging());
+        auto s = makeState();
+        s->tasks().start(&AppState::refresh, s.get());
+        QVERIFY(engine->waitForRequests("GET", path, 1));
+        QVERIFY(s->tasks().running() >= 1); // the cycle is still waiting
+        s.reset();
+        test::expectNothingFor(200ms);
+        QCOMPARE(sentRequests(), sentUpTo(path));
+    }
+
+    // With polling on, both the cycle that hangs and the timer go with the state.
+    void stateGoneEndsThePoll() {
+        auto &delays = platform::testing::seam().delays;
+        delays.firstRefresh = std::chrono::milliseconds(50);
+        delays.pollInterval = std::chrono::milliseconds(400);
+        engine->setReply("GET", "/api/v1/relay/status", ScriptedReply::hanging());
+        auto s = makeState();
+        s->engine().startPolling();
+        QVERIFY(engine->waitForRequests("GET", "/api/v1/relay/status", 1));
+        const QStringList before = sentRequests();
+        s.reset();
+        // Longer than two intervals, so a timer left behind would show.
+        test::expectNothingFor(900ms);
+        QCOMPARE(sentRequests(), before);
     }
 
     // An endpoint that hangs holds one request, however many cycles start meanwhile: each later
@@ -806,8 +888,11 @@
             // Started without waiting for its end, since the first cycle stays at the hanging
             // request and a blocking refresh() would not return.
             s->tasks().start(&AppState::refresh, s.get());
-            if (i == 1) // the first cycle has come to the endpoint that hangs
+            if (i == 1) { // the first cycle has come to the endpoint that hangs
                 QTRY_COMPARE(engine->requests("GET", path).size(), 1);
+                // It has read every endpoint before that one and none after it.
+                QCOMPARE(sentRequests(), sentUpTo(path));
+            }
             // After cycle i an endpoint before the hanging one has been read i times, one after it
             // i - 1 times, because the first cycle never got there. In the third round that is 3
             // for "/health" in the tasks row and 2 for the relay status in the machine stats row.
